The glyph atlas enlarges itself towards 4096 x 4096 without regard to what the renderer can handle. On a renderer whose maximum texture size is smaller, it can outgrow that maximum. The atlas texture then cannot be made, so glyphs that were drawing correctly are lost together with the new one. The atlas should stay within the renderer's reported maximum width and height as well as its own limit, and refuse a glyph that does not fit there, with the usual log line. Renderers that report no maximum, or one of at least 4096, should behave as before.

The atlas knows a single ceiling, kMaxSize, which is 4096. Add compares a glyph's width and height, each plus one pixel of spacing, with that constant, and Grow doubles a side as long as the side is below it. Neither asks the renderer what it accepts. SDL reports that in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture fails for a size beyond a nonzero maximum.

The consequence is worse than one missing glyph. All the glyphs share one texture, and the header says that texture() returns null when the texture cannot be made. Once the buffer is larger than the renderer allows, every later attempt at that size fails too, and Grow only ever enlarges. SdlTextPainter fetches this one texture for its text, so probably all text in that font disappears. Meanwhile Add has returned true, and SdlFont stores that result in g.drawn, so the font believes that the glyph is available.

Take a renderer with a maximum of 2048 x 2048 and an atlas that is full at that size. A 30 x 40 glyph finds no place, so Grow sees that w <= h and that 2048 is below 4096, and makes the buffer 4096 x 2048. The glyph is placed, Add returns true, and the texture is then impossible to create. With the renderer's maximum respected, none of the three growth conditions holds, Grow returns false, and Add logs that the atlas is full at 2048 x 2048 and returns false. The size has not changed, so the glyphs already in the atlas still have a usable texture.

The check at the top of Add needs the same limit. On that renderer a glyph 2100 wide and 20 high passes today, because 2101 is not above 4096, and it forces the width past 2048. Leaving the check alone and fixing only Grow would still refuse the glyph, but only after enlarging the buffer to the full 2048 x 2048 for nothing, and it would log that the atlas is full. With the renderer's limit in the first check, the glyph is rejected before any growth, and the existing message names 2048 x 2048 as the size the atlas can reach.

I could instead react when texture creation fails, but by then glyphs have been placed in the enlarged area and callers hold their rectangles. Shrinking would mean taking back results that Add has already given. Lowering kMaxSize would be simple, but it would take room away from renderers that can use 4096, and any fixed number is still a guess. Asking the renderer before growing avoids both problems. A small helper in the anonymous namespace is enough, since Add and Grow both have renderer_, and the header can stay as it is.

The maximum need not be a power of two, nor equal for both sides. If it is 3000, doubling 2048 gives 4096, so the doubled value has to be clamped to 3000; refusing to grow would waste the space between 2048 and 3000. Every successful step still enlarges one side, so the loop in Add ends. The starting size gets the same clamp, which matters only for a maximum below 128 but keeps the rule true from the first allocation.

A reported maximum of 0 means that the renderer states no limit, so it must not be taken as a size. If SDL_GetRendererInfo fails, for instance because the renderer is null, I keep kMaxSize for both sides. In those cases, and whenever the maximum is 4096 or more, the limits equal the present constant, so the growth sequence and the messages do not change. The query only copies a small structure, so making it once per added glyph and once per growth is cheap enough without storing the result.

A test should pin down that an atlas on a renderer without a stated maximum still starts at 128 x 128 and can still reach 4096. On a renderer with a smaller maximum, it should fill the atlas until Add returns false, then check that width() and height() are within the reported values and that texture() is not null. That second case depends on the machine's driver, so it probably has to be skipped where the maximum is 0 or at least 4096.

@@ -1,6 +1,7 @@
 /*
  * Packs glyph coverage into a buffer in memory and copies it to an SDL texture on demand. Add
- * finds a place, growing the buffer until there is one, then copies the pixels and widens dirty_.
+ * finds a place, growing the buffer as far as kMaxSize and the renderer's largest texture allow,
+ * then copies the pixels and widens dirty_.
  * texture() uploads just that rectangle, or everything after the size changed. Placed glyphs keep
  * their pixel positions, but coordinates divided by the atlas size go stale when it grows.
  */
@@ -13,6 +14,23 @@
 
 namespace engine {
 namespace {
+
+// The largest width and height an atlas may grow to.
+struct Limit {
+  int w, h;
+};
+
+// kMaxSize, lowered to what the renderer can make: past that SDL_CreateTexture fails, and the
+// glyphs already placed would be lost with the new one.
+Limit SideLimit(SDL_Renderer* renderer) {
+  Limit limit{GlyphAtlas::kMaxSize, GlyphAtlas::kMaxSize};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  // A maximum of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) limit.w = std::min(limit.w, info.max_texture_width);
+  if (info.max_texture_height > 0) limit.h = std::min(limit.h, info.max_texture_height);
+  return limit;
+}
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   // An empty first rectangle means nothing is pending, so the result is the new one alone.
@@ -32,16 +50,19 @@
 
 bool GlyphAtlas::Add(int w, int h, const Uint8* coverage, int pitch, SDL_Rect& out) {
   if (w < 1 || h < 1) return false;
-  // The spare pixel of spacing counts too, so the largest side accepted is kMaxSize - 1, or 4095.
-  if (w + 1 > kMaxSize || h + 1 > kMaxSize) {
-    Log::Error("text: a {} x {} glyph is larger than the glyph atlas can grow ({} x {})", w, h, kMaxSize, kMaxSize);
+  const Limit limit = SideLimit(renderer_);
+  // The spare pixel of spacing counts too, so the largest side accepted is one less than the
+  // limit: 4095 when that is kMaxSize.
+  if (w + 1 > limit.w || h + 1 > limit.h) {
+    Log::Error("text: a {} x {} glyph is larger than the glyph atlas can grow ({} x {})", w, h, limit.w, limit.h);
     return false;
   }
   if (width_ == 0) {
-    width_ = height_ = kStartSize;
+    width_ = std::min(kStartSize, limit.w);
+    height_ = std::min(kStartSize, limit.h);
     coverage_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
   }
-  // Each failed try doubles one side; the loop ends when the glyph fits or both sides are at the
+  // Each failed try enlarges one side; the loop ends when the glyph fits or both sides are at the
   // limit.
   while (!Place(w, h, out)) {
     if (!Grow()) {
@@ -80,14 +101,16 @@
 }
 
 bool GlyphAtlas::Grow() {
+  const Limit limit = SideLimit(renderer_);
   int w = width_, h = height_;
-  // Starting at 128 x 128, the sizes run 256 x 128, 256 x 256, 512 x 256 and so on.
-  if (w <= h && w < kMaxSize)
-    w *= 2;
-  else if (h < kMaxSize)
-    h *= 2;
-  else if (w < kMaxSize)
-    w *= 2;
+  // Starting at 128 x 128, the sizes run 256 x 128, 256 x 256, 512 x 256 and so on. The limit
+  // need not be a power of two, so the last step of a side may be less than a doubling.
+  if (w <= h && w < limit.w)
+    w = std::min(w * 2, limit.w);
+  else if (h < limit.h)
+    h = std::min(h * 2, limit.h);
+  else if (w < limit.w)
+    w = std::min(w * 2, limit.w);
   else
     return false;
   std::vector<Uint8> grown(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
